KLUserDidExistForReqErrorNotification is posted for three different link events: state 2, state 6 and a login on another device. An observer cannot tell state 2 from the other-device login, and can recognise state 6 only by its alert title. The text the service sends with an other-device login is dropped.

Please have these posts carry a userInfo object. Its "reason" should be "sessionInvalid" for state 2, "versionTooLow" for state 6 and "otherLogin" for the other-device login. A non-empty service text should come along as "info". Existing observers must keep getting the same notification name, object and main-thread delivery.

Three events lead to KLUserDidExistForReqErrorNotification here. State 2 posts it with no object, state 6 posts it with kKLVersionTooLowTitle in a shared string, and onOtherLogin posts it with no object again. None of them passes the third argument of NotificationCenter::post, so userInfo is null each time. The cause of a session's end is known at the point of posting and is lost one line later.

The loss is most obvious in onOtherLogin. Its parameter name is commented out, and the comment above it says that the outcome matches state 2. An observer that wants to say "signed in on another device" cannot do so, because a state 2 post looks identical. For state 6 an observer would have to compare the object with a display text, which breaks as soon as someone rewords the title.

userInfo is the right carrier because the object already has a meaning. KLNetwork.h documents it as either none or the alert title in a shared string, so putting a reason there would make a reason appear as a title. Separate notification names would be clearer in isolation, but every current observer of the shared name would have to subscribe to them or miss events. Filling an argument that is null today is additive: an observer that reads only the name and the object sees what it saw before.

I want a single file-local helper, postSessionEnded, to build the object and queue the post, rather than repeating the JSON in three places. It takes the reason, an optional title and an optional text. The userInfo is built on the calling thread and moved into the queued block. That matters for onOtherLogin, where info is a reference to the library's string that may be gone by the time the main thread runs the block. The helper stays in an anonymous namespace because no other file needs to call it. The key and value strings are what observers depend on, so they sit together at the top with comments.

The name for state 2 needs some care. IMClient.h describes that state as a session taken over or refused, so labelling it "otherLogin" would claim more than the state says. I use "sessionInvalid", which covers both cases, and keep "otherLogin" for the callback in which the service explicitly reports another device. Version refusal becomes "versionTooLow".

Some examples show the difference. With onNetStat(2), observers now get a null object and a null userInfo; afterwards they get a null object and {"reason":"sessionInvalid"}. With onOtherLogin("tablet"), they now get exactly the same as for state 2; afterwards userInfo is {"info":"tablet","reason":"otherLogin"}. With onNetStat(6), the object is still a shared string holding kKLVersionTooLowTitle, and userInfo changes from null to {"reason":"versionTooLow"}.

An empty text from the service leaves "info" out, so onOtherLogin("") gives just {"reason":"otherLogin"} and observers need not treat an empty string as a special case. Each event still queues exactly one block on the main run loop, so delivery stays asynchronous and in the same queue order. If the library reports both state 2 and an other-device login for one takeover, observers get two posts, as they do today, but can now tell them apart. The request layer posts the same notification name as well, probably without a userInfo, so an observer should treat a missing reason as unknown. The comments on state 2 and onOtherLogin also need new wording, since the two posts no longer match and info is no longer unused.

A test should observe the notification, call onNetStat(2), onNetStat(6) and onOtherLogin with a text and with an empty string, and drain the main loop after each call. It should check the exact userInfo for each, that the object is null except for state 6, and that state 6 still delivers the title. It is also worth letting the string passed to onOtherLogin go out of scope before draining, because that pins down that the text is copied into the block.

@@ -20,6 +20,33 @@
 #include "ui/Application.h"
 
 #include "KLKeyChain.h"
+
+namespace {
+
+// Members of the userInfo sent with KLUserDidExistForReqErrorNotification from this file:
+// why the session ended, and the service's own text when it sent one.
+constexpr const char* kSessionEndReasonKey = "reason";
+constexpr const char* kSessionEndInfoKey = "info";
+
+// Values of "reason".
+constexpr const char* kSessionEndInvalid = "sessionInvalid";        // taken over or refused
+constexpr const char* kSessionEndVersionTooLow = "versionTooLow";   // client version refused
+constexpr const char* kSessionEndOtherLogin = "otherLogin";         // signed in on another device
+
+// Queues the notification for the main thread. `title` becomes its object (null for none);
+// an empty `info` is left out of the userInfo.
+void postSessionEnded(const char* reason, std::shared_ptr<std::string> title = nullptr,
+                      const std::string& info = "") {
+    // Built here, because `info` may be gone once the main thread runs the block.
+    fnd::Json userInfo = fnd::Json::object();
+    userInfo[kSessionEndReasonKey] = reason;
+    if (!info.empty()) userInfo[kSessionEndInfoKey] = info;
+    fnd::RunLoop::main().post([title = std::move(title), userInfo = std::move(userInfo)] {
+        fnd::NotificationCenter::defaultCenter().post(KLUserDidExistForReqErrorNotification, title, userInfo);
+    });
+}
+
+}  // namespace
 
 KLIMClientManager& KLIMClientManager::shared() {
     // Lives until the process ends; never destroyed, so no exit-time teardown races the
@@ -169,8 +196,9 @@
             tellDelegate([](KLIMClientCallbackDelegate& d) { d.imClientDidTimeout(); });
             break;
         case 2:
-            // State 2 posts, with no object, the same notification that onOtherLogin posts.
-            main.post([&center] { center.post(KLUserDidExistForReqErrorNotification); });
+            // State 2 posts, with no object, the same notification that onOtherLogin posts;
+            // the reason in the userInfo tells the two apart.
+            postSessionEnded(kSessionEndInvalid);
             break;
         case 3:
             // The delegate clears the account first, so observers already find it gone.
@@ -180,11 +208,9 @@
             });
             break;
         case 6:
-            main.post([&center] {
-                // State 6 posts that notification with kKLVersionTooLowTitle as its object,
-                // wrapped in a shared string.
-                center.post(KLUserDidExistForReqErrorNotification, std::make_shared<std::string>(kKLVersionTooLowTitle));
-            });
+            // State 6 posts that notification with kKLVersionTooLowTitle as its object,
+            // wrapped in a shared string.
+            postSessionEnded(kSessionEndVersionTooLow, std::make_shared<std::string>(kKLVersionTooLowTitle));
             break;
         case 7:
             main.post([&center] { center.post(KLUserDidUDPExistFailNotification); });
@@ -201,10 +227,9 @@
     tellDelegate([&](KLIMClientCallbackDelegate& d) { d.imClientDidReceiveMessage(json, ack); });
 }
 
-// The info argument is unused; the outcome matches state 2.
-void KLIMClientManager::onOtherLogin(const std::string& /*info*/) {
-    auto& center = fnd::NotificationCenter::defaultCenter();
-    fnd::RunLoop::main().post([&center] { center.post(KLUserDidExistForReqErrorNotification); });
+// Posts the same notification as state 2, with its own reason and the service's text.
+void KLIMClientManager::onOtherLogin(const std::string& info) {
+    postSessionEnded(kSessionEndOtherLogin, nullptr, info);
 }
 
 void KLIMClientManager::applicationDidEnterBackgroundNoti() { imClient_->enterBackground(); }
